A path that begins with `~/` is taken as a folder literally called `~` in the current directory, so opening or saving `~/notes.txt` misses the user's home unless a shell has already expanded it. Such paths should lead to the user's home folder, as people expect from a shell. A folder really named `~` must stay reachable as `./~/`, and symbolic link targets must keep their present meaning.

`findPlace` starts with `std::string target = path;` and hands that text to `enter` unchanged. A leading `~/` therefore has no meaning of its own: the path does not start with a slash, so it is relative, and its first component is a folder called `~`. A shell expands an unquoted `~/` before the program starts, but a quoted argument or a path typed inside the program arrives as it was written. In those cases the user gets a failure about a folder `~`, or works in an odd folder of that name if one exists.

The home folder is already worked out in `stateHome`: it takes `HOME` if that is absolute, otherwise the `pw_dir` of the current user's passwd entry, and `/` if there is no entry. I want the same answer for `~/`, because two notions of home in one file would drift apart. So I move that part into `homeFolder`, which `stateHome` then calls, and add `withHome`, which replaces the `~` of a leading `~/` with its result. For `stateHome` nothing changes: with `XDG_STATE_HOME` unset and `HOME=/home/user` it returns `/home/user/.local/state` before and after.

The expansion belongs at the initial value of `target`, before the loop that follows links. The code that reads files and the code that replaces them both call `findFile`, which probably passes the user's path on to `findPlace`, so reading and saving should agree on the place without either of them changing. Doing it inside the loop, or in `enter`, would be wrong: a link's target is also text that may begin with `~/`, and the kernel treats that `~` as an ordinary name. The comment above `findPlace` should say so, since the distinction is easy to lose later.

With `HOME=/home/user`, the path `~/notes.txt` today gives a `target` of `~/notes.txt`; afterwards it gives `/home/user/notes.txt`. The path `./~/notes.txt` stays as it is in both cases, because only the first two characters are compared. That is also the one difference a caller may notice: a relative path into a real folder called `~` now needs the `./` in front. A failure to open the folder will name the expanded one, which is more useful to the user. A bare `~` stays a file name, and so does `~other/file`; I leave the homes of other users out because a folder name that happens to match an account would silently change meaning. If `HOME` ends in a slash, the result holds a double slash, which opens the same folder, just as the existing concatenation with `/.local/state` does.

A test should point `HOME` at a temporary folder and check that `findFile` finds `~/name` there. It should also check that `./~/name` still leads to a local folder called `~`, and that a link whose target is `~/name` is still resolved relative to the link's own folder. A case with `HOME` set to a relative value would pin the passwd fallback.

@@ -58,24 +58,38 @@
     return target;
 }
 
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : "/";
+    }
+    return home;
+}
+
+// "~/name" lies in the user's home folder, as in a shell; a folder that is itself called "~"
+// is reached as "./~/name".
+std::string withHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return homeFolder() + path.substr(1);
+}
+
 std::string stateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
         return state;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : "/";
-    }
-    return std::string(home) + "/.local/state";
+    return homeFolder() + "/.local/state";
 }
 
 // Follows the path's last name through symbolic links to where the file is, or is to be made
 // when there is none. 0, ELOOP past kMostLinksFollowed links, or the errno of the folder that
-// could not be opened, which shownFolder then names.
+// could not be opened, which shownFolder then names. Only the path itself may start at home with
+// "~/": in the target of a link, "~" is a name like any other, as it is to the kernel.
 int findPlace(const std::string& path, Place& place) {
-    std::string target = path;
+    std::string target = withHome(path);
     for (int followed = 0;; ++followed) {
         if (const int error = enter(target, place)) {
             return error;
